Pressing OK in the guide on a programme that has not started, or that has ended and is not archived, gives no response to the key press. Show a snack bar message saying why nothing plays and, for a coming programme, its day and start time.

_enter() already separates the case where nothing can be played: when the focused programme is not on now and either its stop is still ahead of the clock or its archive flag is false, it returns Entered::Details. That result is lost, because the wrapper in enter() awaits _enter() and discards what it returns. The viewer presses OK, no player opens, and the key press itself gets no answer.

I want the answer to come from enter(), not from _enter(). _enter() reports its outcome to whoever awaits it, and the tests check that value directly, so it should stay free of messages for this case. enter() is the entry point for the key, and it only has to keep the result. For the wording I reuse detailAction(), which is meant to tell the viewer what OK does on the focused programme, so the snack bar and the detail text take their wording from the same function. For a programme still to come I append detailDay() and the start formatted by hhmm(), since the next question is when to come back. ui::snack() fits because it does nothing when no snack bar exists.

Take a clock at 20:00 and a focused programme from 21:30 to 22:30 local time. Its stop is later than 20:00, so _enter() returns Details and enter() says nothing today. With the change, the message is the detailAction() text, then the day, then 21:30. For a programme from 18:00 to 19:00 with archive false, the result is also Details, but its start is not after 20:00, so the message is the detailAction() text alone.

The archive path awaits programmeUrl(), and the screen may be destroyed meanwhile. The wrapper therefore needs its own QPointer, checked before it reads the state again. The Details path has no await before its return, so the focus should still be on the same programme when the message is built. Live, CatchUp and Nothing get no message from the wrapper. A test should call enter() with a messenger set, check the text for a coming programme and for an unarchived past one, and confirm that _enter() still returns Details for both.

@@ -480,11 +480,24 @@
 }
 
 void GuideScreenState::enter() {
-    // The wrapper drops the result of _enter() to give detach a plain task. The pointer is a
-    // parameter, not a capture: parameters are copied into the coroutine frame, whereas captures
-    // would die with the temporary lambda at the first suspension.
-    detach([](GuideScreenState* self) -> QCoro::Task<> { co_await self->_enter(); }(this),
-           "GuideScreenState::enter");
+    // The wrapper gives detach a plain task and answers the key when nothing could be played. The
+    // pointer is a parameter, not a capture: parameters are copied into the coroutine frame,
+    // whereas captures would die with the temporary lambda at the first suspension.
+    detach(
+        [](GuideScreenState* state) -> QCoro::Task<> {
+            QPointer<GuideScreenState> self(state);
+            const Entered did = co_await self->_enter();
+            if (!self || did != Entered::Details)
+                co_return;
+            QString text = self->detailAction();
+            // A programme still to come also says when it starts.
+            const auto p = self->focused();
+            if (p && p->start > self->now())
+                text += QStringLiteral(" · ") + self->detailDay() + QStringLiteral(" · ") +
+                        hhmm(p->start);
+            ui::snack(text);
+        }(this),
+        "GuideScreenState::enter");
 }
 
 void GuideScreenState::_playRecorded(const QString& url, const QString& title,
@@ -525,7 +538,7 @@
         co_return Entered::Live;
     }
     // Yet to start, or over and not archived: nothing is played and the caller learns so from
-    // Details.
+    // Details; enter() then tells the viewer why.
     if (p->stop > at || !p->archive)
         co_return Entered::Details;
     QPointer<GuideScreenState> self(this);
